The rule for what counts as a port number is written out twice in the simulator program frame: once for `--port` and once for the port in `--connect`. Both copies test for empty text, more than five characters, non-digits and values above 65535, and `start()` then converts the `--port` text yet again on its own. A change to the rule could reach one option and miss the other. Please have the rule stated once and used for both options. Accepted values, error texts, first lines and the different meaning of port 0 must stay exactly as they are.

The same decision is made in two places today. In `parse()`, the `--port` check refuses text that is empty, longer than five characters, or holds anything but digits, and then refuses a value above 65535. In `connect_port()`, the text after the host goes through the same three text tests, and the number is then accepted from 1 to 65535. The only real difference between the two is how they treat 0.

There is a third, quieter copy in `start()`, where the TCP listener gets its port from a bare `std::atoi` on `port_`. That is safe only because `parse()` has already looked at the text, but nothing at that line says so. The explanation of why the length is tested before `atoi` sits only in `parse()`, although `connect_port()` relies on the same ordering. Whoever adjusts one copy has to know about the others.

I want one file-local function, `parse_port()`, that turns text into a port from 0 to 65535 and answers -1 for anything else. It belongs in the anonymous namespace beside `on_signal()`, because it needs nothing from `Program` and the class declaration then stays as it is. The comment about five digits moves there with the test it explains.

The awkward point is 0. For `--port` it is a valid request for a free port, while for `--connect` it cannot be used, and `connect_port()` already answers 0 to mean that there is no usable port. If the shared function also answered 0 for bad text, `--port abc` would look like `--port 0` and start a listener on a free port without any complaint. So failure has to be a value outside the range, and -1 is the simplest one. I considered `std::optional<int>`, but both callers that check the result do so by comparing it with zero, so it would add unwrapping without making anything clearer.

With that, the `--port` branch in `parse()` becomes a test for a negative result, and `connect_port()` folds both -1 and 0 into 0. The check on `--connect` in `parse()` compares `connect_port()` with 0, so its meaning does not move. The error text for `--port` stays where it is, next to the option it names.

A few values show that the results agree. For `--port 65536`, the present condition passes the length and digit tests and fails because 65536 is greater than 65535; the new function gives -1 for the same reason, and the same error follows. For `--port 123456`, six characters fail the length test in both versions before any conversion happens. For `--port 0`, the present condition is false throughout, and the new function gives 0, which is not negative, so it is still accepted. Leading zeros behave alike too: `00080` has five digits and gives 80 before and after.

On the other side, `localhost:9100` gives 9100 under both versions. `127.0.0.1:0` gives 0 now because `n >= 1` fails, and it gives 0 afterwards because the result is not greater than 0. `localhost:` leaves an empty port, which is 0 now by the early return and 0 afterwards by way of -1. A bare `9100` matches neither host prefix and still falls out of the loop to 0.

While I am in `connect_port()`, the loop can be simpler. It builds a `std::string` from each host only to get a length and a prefix test through `rfind`, and that test needs a comment to explain it. A `std::string_view` loop variable with `starts_with` says the same thing directly. The common simulator headers already use `std::span`, so the program is built as C++20 and `starts_with` is available. I include `<string_view>` explicitly, since the file now uses it by name. The two host prefixes and their order stay the same.

In `start()`, the connecting branch calls `connect_port()` twice, once to make the endpoint and once to print the first line. Both calls read the same text and so agree, but parsing once into a local makes it plain that the printed port is the one used. The listener branch takes its number from `parse_port(port_)`. This could differ from `atoi` only for text that `parse()` refuses, and the simulators' main programs return 2 when `parse()` fails, so they never reach `start()` with such text. A short comment there records that dependency.

Tests should pin the boundaries for both options, because this is where a shared rule could go wrong unnoticed. For `--port`, I would check that 0 and 65535 are accepted and that an empty value, 65536, 123456 and `12a` are refused. For `--connect`, I would check that ports 1 and 65535 pass with either host, and that port 0, 65536, an empty port and a bare number are refused. The case that matters most is 0, which must stay valid for one option and invalid for the other.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "kbase/getopt.h"
 #include "kbase/reactor.hpp"
@@ -27,6 +28,20 @@
   const int saved = errno;
   (void)!::write(g_stop_pipe[1], &b, 1);
   errno = saved;
+}
+
+// The port that `text` spells in decimal digits, 0 to 65535; -1 for any other text. Both --port
+// and the port of --connect are read here, so that one rule holds for the two. What 0 means is
+// left to the caller, which is why a bad text does not give 0.
+int parse_port(const std::string& text) {
+  // The limit of five digits is tested before atoi, which keeps the number within an int: 123456
+  // fails by its length, 65536 by its value.
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  const int n = std::atoi(text.c_str());
+  return n <= 65535 ? n : -1;
 }
 
 }  // namespace
@@ -131,11 +146,7 @@
     error = err;
   } else if (!stray.empty()) {
     error = "unexpected argument " + stray;
-  } else if (port_.empty() || port_.size() > 5 ||
-             port_.find_first_not_of("0123456789") != std::string::npos ||
-             std::atoi(port_.c_str()) > 65535) {
-    // The limit of five digits is tested before atoi, which keeps the number within an int: 123456
-    // fails by its length, 65536 by its value.
+  } else if (parse_port(port_) < 0) {
     error = "--port takes 0 to 65535";
   } else if (tls_ && (pty_ || !connect_.empty())) {
     error = "--tls goes with the TCP listener only";
@@ -194,14 +205,16 @@
     endpoint_ = std::move(pty);
   } else if (!connect_.empty()) {
     std::unique_ptr<TcpClientEndpoint> client;
-    if (k::Status s = TcpClientEndpoint::create(el_, connect_port(), &client); !s.ok()) {
+    const int port = connect_port();
+    if (k::Status s = TcpClientEndpoint::create(el_, port, &client); !s.ok()) {
       return fail(s.message());
     }
-    first = "connecting 127.0.0.1:" + std::to_string(connect_port());
+    first = "connecting 127.0.0.1:" + std::to_string(port);
     endpoint_ = std::move(client);
   } else {
     std::unique_ptr<TcpEndpoint> tcp;
-    if (k::Status s = TcpEndpoint::create(el_, &tcp, tls_, std::atoi(port_.c_str())); !s.ok()) {
+    // parse() has refused any text that would give -1 here.
+    if (k::Status s = TcpEndpoint::create(el_, &tcp, tls_, parse_port(port_)); !s.ok()) {
       return fail(s.message());
     }
     // location() names the port really in use, which matters when --port was 0.
@@ -217,17 +230,12 @@
 }
 
 int Program::connect_port() const {
-  for (const char* host : {"127.0.0.1:", "localhost:"}) {
-    const std::string h = host;
-    // rfind with position 0 is a prefix test: "localhost:9100" gives 9100, while a bare "9100"
-    // matches neither host and ends as 0.
-    if (connect_.rfind(h, 0) != 0) continue;
-    const std::string port = connect_.substr(h.size());
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
-      return 0;
-    }
-    const int n = std::atoi(port.c_str());
-    return n >= 1 && n <= 65535 ? n : 0;
+  for (const std::string_view host : {"127.0.0.1:", "localhost:"}) {
+    // "localhost:9100" gives 9100, while a bare "9100" matches neither host and ends as 0.
+    if (!connect_.starts_with(host)) continue;
+    const int port = parse_port(connect_.substr(host.size()));
+    // A bad text (-1) and port 0 are the same here: nothing that can be connected to.
+    return port > 0 ? port : 0;
   }
   return 0;
 }
